The part of `take` that reuses a kept database is harder to follow than what it does. It reads as a loop that goes through the idle databases until one can be reset. In fact it tries one idle database of the current server at most: that one is either handed out again or dropped and forgotten, and then a new one is built. The comment at the top of the file also speaks of trying "the idle databases". Please make the code and that comment state the real rule plainly. Which database is handed out, dropped or built must not change.

The reuse step in `take` is a `for` loop over `all` with an iterator. Entries that are in use or belong to another server are passed over with `continue`. For the first entry that gets past this filter, the body calls `reset` inside a `try`, and then there are only two ways on. If `ready` is true, the entry is marked `inUse` and its name is returned. Otherwise the entry is dropped and erased, and a `break` ends the loop.

So the loop never examines a second idle entry of the current server. The only real iteration is the skipping of entries that do not qualify, which makes it a search for the first match followed by a single action on the result. The form hides this, because the search condition is written in its negated form with a `continue`, and the action sits inside the loop body. The present comment has to explain that an erased iterator cannot be advanced, and that concern exists only because the erase happens in the middle of a loop. The description at the top of the file adds to the confusion, since it says that `take` tries the idle databases, in the plural.

I want to separate the two steps. `std::find_if` with the predicate `!k.inUse && k.server == server` finds the candidate, and a plain `if (idle != all.end())` holds what happens to it. The predicate is the exact negation of the present skip condition, and `std::find_if` goes from `all.begin()` to `all.end()` in the same order, so it picks the same entry. Once the erase is the last statement of an ordinary `if` block, nothing uses the iterator afterwards, and both the `break` and the remark about advancing it can go.

Another way to make code and description agree is to let the loop really go on to the next idle database after a failure. I decide against it, because that changes behaviour: a failed reset would lead to further resets and perhaps further drops, and each reset can involve waiting for connections to end. Today a failure leads straight to a newly built database, which is a sound fallback. I also considered moving the search into a helper of its own, but `take` is the place that needs it, and the block is short enough to read where it stands.

Take a pool of four entries: A is in use, B is idle but was made on another server, and C and D are both idle on the current server. Under the present lines the loop skips A and B and calls `reset` on C. If that returns true, C is marked in use and its name is returned. With the search, `idle` points to C as well, and the same call and the same return follow.

Now let `reset` fail for C. At present C is dropped and erased, the loop breaks, D is left alone, and `take` continues with a new `Kept`. Under the new form C is dropped and erased, the `if` block ends, D is still untouched, and the same new `Kept` follows. If the pool holds only A and B, or is empty, the present loop runs out without doing anything, and `std::find_if` returns `all.end()`, so the block is skipped.

The exception handling has to stay as it is. `reset` can throw as well as return false, and both must count as failure. Since `ready` starts as false and the assignment does not happen when `reset` throws, setting it to false again in the `catch` is redundant. A short comment there is enough to say that the exception is treated like a refusal. The handler still catches `std::exception`, and the `drop` call stays outside the `try`, as today.

Besides `take` itself, `std::find_if` needs the `<algorithm>` header, and the opening description should speak of the first idle database. The fixture calls `freshdb::take(buildShop)` and later `freshdb::giveBack(m_database)`, and neither call is affected. A test aimed at this rule should give back two databases, make the first one impossible to reset, and check that the next `take` returns a new name while the second database stays in the pool.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pool of test databases per server and hands out one that matches the state `build` left
- * it in. take opens the admin connection, then tries the idle databases kept for the current
- * server: reset waits until no connection uses one, compares its schema snapshot and refills only
+ * it in. take opens the admin connection, then tries the first idle database kept for the current
+ * server: reset waits until no connection uses it, compares its schema snapshot and refills only
  * the tables whose checksum or AUTO_INCREMENT moved. One that cannot be reset is dropped and
  * forgotten, and a new one is created, filled by `build` and snapshotted (schema, checksums,
  * rows). giveBack marks a database idle again, and dropAll, run at application shutdown, drops
@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -270,24 +271,23 @@
     connectAdmin();
     const QString server = serverName();
     auto &all = kept();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->inUse || it->server != server)
-            continue;
+    // Only the first idle database of this server is tried; when it fails, a new one is built.
+    const auto idle = std::find_if(all.begin(), all.end(), [&server](const Kept &k) {
+        return !k.inUse && k.server == server;
+    });
+    if (idle != all.end()) {
         bool ready = false;
         try {
-            ready = reset(*it);
+            ready = reset(*idle);
         } catch (const std::exception &) {
-            ready = false;
+            // Treated like a database that reset refused.
         }
         if (ready) {
-            it->inUse = true;
-            return it->name;
+            idle->inUse = true;
+            return idle->name;
         }
-        // A database that failed is dropped and erased; the erased iterator cannot be advanced, so
-        // the search ends and a new one is built.
-        drop(it->name);
-        all.erase(it);
-        break;
+        drop(idle->name);
+        all.erase(idle);
     }
 
     Kept k;
